The profile tests read and store settings only through orbis.ini in the configuration directory. For a name holding a slash, they check the path it resolves to, but not that settings can be read from that file or stored in it. A mix-up between two profile files would therefore go unnoticed. Extend the tests to cover a second bare name and a full path: reading, the default for a missing file, creating the file where the path points, and leaving the other files alone. Also check that a ./ name, and a full path with XDG_CONFIG_HOME unset, resolve unchanged. Existing checks must stay.

GetPrivateProfileString and WritePrivateProfileString both take a file name, and Profile.h gives that name two meanings. A bare name belongs to the user's configuration directory, while a name holding a slash is used as it is. The fixture exercises only the first meaning, and with a single name. writeFile and readFile both build config / "orbis.ini", and get passes the literal "orbis.ini" to the function under test. A test that goes through these helpers therefore cannot put a second profile file next to the first one.

The path table does contain "/tmp/elsewhere.ini" and "sub/dir.ini", but its loop is about the string that results from a name, not about file contents. If the read or write function ignored its file name, or kept only the last component of a path, that table would still pass. The tests that go through the helpers would probably pass too, because orbis.ini in config is the one file they expect to be used.

The cause is the fixed name in the helpers, so I start there. Each of the three gets a trailing name parameter with "orbis.ini" as its default. A call such as readFile() or get("Orbis", "DEFAULT BUTTON", "Red", 11) keeps its present meaning, and the tests already written need no new arguments. In get the name has to come after count, which already has a default, so a caller that wants another file but no count passes nullptr for it.

I considered a separate set of helpers for files outside the configuration directory. That would repeat the binary stream handling, and every test would have to pick the right variant. It is unnecessary, because std::filesystem already makes the distinction: operator/ discards its left operand when the right one is absolute. With config equal to /tmp/t/config, the name "quiz.ini" gives /tmp/t/config/quiz.ini, and the name "/tmp/t/orbis.ini" gives exactly /tmp/t/orbis.ini. This behaviour surprises some readers, so it deserves a comment above writeFile.

The helpers deliberately do not call platform::profile::profilePath to find the file. If they did, a mistake in that function would move the expected location along with the actual one, and the test would agree with the error. Computing the location separately keeps the check independent. The rule does differ for a relative name with a slash, which config / name would place under config, so the helpers are meant for bare names and full paths. I check the relative form only in the path table, where no file is touched and the working directory does not matter.

writeFile currently creates config before it opens the stream. Once the file can live elsewhere, the directory to create is the parent of the resolved path. For the default name that parent is still config, so nothing changes for present callers. The comment there speaks of the directory that SetUp only names, which no longer fits a file directly under root, so it needs new wording. The opening line of the file also mentions only a configuration directory and has to be widened.

The missing-file test gains a case that tells the two meanings apart. I store kSettings under the default name and then ask for DEFAULT BUTTON through root / "orbis.ini", which does not exist. With a buffer of 11 bytes the right answer is "Red", the caller's default. A lookup that fell back to the configuration directory would give "Light Blue" instead. The test also checks that reading has not created the file outside, just as it does for the bare name.

Creating a file through a full path gets its own test. It writes Light Blue to outside.ini under root, expects the file to contain "[Orbis]\nDEFAULT BUTTON=Light Blue\n", and reads the value back through the same name. It also expects no outside.ini in config. I keep to a directory that already exists, because the header promises to create a missing configuration directory and says nothing definite about the missing parent of some other path. A test should not settle that question by accident.

I also want a test in which several files exist at once. It uses orbis.ini, quiz.ini and a full path that ends in orbis.ini again, all with the same section and the same OWNER key but different values. Sharing the section and key is essential, because a mix-up then shows as a wrong value rather than as a default. The repeated last component catches code that reduces a path to its file name.

The loop in that test takes each file as the target in turn and first rewrites all three, so no round depends on the one before. When quiz.ini is the target, the first read gives "quiz". After the write, quiz.ini holds OWNER=changed, while the other two still hold OWNER=program and OWNER=outside. Comparing the whole text of every file also catches a stray line added to the wrong one. The target is recognised by its address in the array, which avoids comparing names that look alike.

Two rows complete the path table. "./orbis.ini" has to come back as "./orbis.ini", since the slash alone decides, even when the rest looks like a bare name. "/tmp/elsewhere.ini" with XDG_CONFIG_HOME unset has to come back unchanged as well. The table now tries that path only with the variable set to /xdg/config, so a version that joined it to the home directory in the unset case would slip through.

All these expectations follow from what Profile.h says about names, so they should hold for the program as it stands. The full paths lie under root, which TearDown probably removes as a whole, so they should leave nothing behind. No new header is needed, because the file already uses std::filesystem, the streams and the GoogleTest macros that the new checks rely on.

@@ -1,4 +1,4 @@
-// Profile files read and written in a configuration directory of the test's own.
+// Profile files read and written in directories of the test's own, the configuration directory first.
 #include "platform/profile/Profile.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void writeFile(const std::string& bytes) {
-        // SetUp only names the directory, and an ofstream creates no directories, so without this
-        // line the write would fail silently.
-        fs::create_directories(config);
+    // The helpers take a bare name or a full path. config / name is the file in the configuration
+    // directory for a bare name, and the path itself for a full one, since operator/ drops its left
+    // side when the right side is absolute.
+    void writeFile(const std::string& bytes, const std::string& name = "orbis.ini") {
+        const fs::path path = config / name;
+        // SetUp creates no directory but root, and an ofstream creates none, so without this line
+        // the write could fail silently.
+        fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the code under test opens it.
-        std::ofstream(config / "orbis.ini", std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     // Binary mode keeps CR LF as it is for the comparisons. A missing file reads as an empty
     // string.
-    std::string readFile() const {
-        std::ifstream in(config / "orbis.ini", std::ios::binary);
+    std::string readFile(const std::string& name = "orbis.ini") const {
+        std::ifstream in(config / name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -48,9 +52,10 @@
     // The result is built from the returned count, not up to the first NUL, so the lists of names
     // keep the terminators inside them. The buffer has at least one byte plus 8 spare ones, so
     // data() is usable even for size 0.
-    std::string get(const char* section, const char* key, const char* fallback, int size, int* count = nullptr) {
+    std::string get(const char* section, const char* key, const char* fallback, int size, int* count = nullptr,
+                    const std::string& name = "orbis.ini") {
         std::string buffer(static_cast<std::size_t>(std::max(size, 1)) + 8, '#');
-        const int copied = GetPrivateProfileString(section, key, fallback, buffer.data(), size, "orbis.ini");
+        const int copied = GetPrivateProfileString(section, key, fallback, buffer.data(), size, name.c_str());
         if (count)
             *count = copied;
         return std::string(buffer.data(), static_cast<std::size_t>(copied));
@@ -121,6 +126,12 @@
     EXPECT_EQ(get("Orbis", "DEFAULT BUTTON", "Red", 11), "Red");
     // Reading must not create the file as a side effect; only a write may.
     EXPECT_FALSE(fs::exists(config / "orbis.ini"));
+    // A full path is looked up nowhere else, even when the configuration directory has a file with
+    // the same last part.
+    writeFile(kSettings);
+    const fs::path outside = root / "orbis.ini";
+    EXPECT_EQ(get("Orbis", "DEFAULT BUTTON", "Red", 11, nullptr, outside.string()), "Red");
+    EXPECT_FALSE(fs::exists(outside));
 }
 
 // Each name in a list ends in its own NUL, and the count includes those: 5 + 1 for Orbis and 5 + 1
@@ -181,6 +192,41 @@
     EXPECT_EQ(get("Orbis", "DEFAULT BUTTON", "Red", 11), "Light Blue");
 }
 
+TEST_F(ProfileFiles, AFullPathIsWrittenAndReadBackWhereItPoints) {
+    // root is there already, so the write has only the file to create.
+    const std::string outside = (root / "outside.ini").string();
+    ASSERT_TRUE(WritePrivateProfileString("Orbis", "DEFAULT BUTTON", "Light Blue", outside.c_str()));
+    EXPECT_EQ(readFile(outside), "[Orbis]\nDEFAULT BUTTON=Light Blue\n");
+    EXPECT_EQ(get("Orbis", "DEFAULT BUTTON", "Red", 11, nullptr, outside), "Light Blue");
+    EXPECT_FALSE(fs::exists(config / "outside.ini"));
+}
+
+// Two bare names are two files side by side, and a full path that ends in one of them is a third.
+// All three hold the same section and key, so a name that led to the wrong file would show up as
+// another file's value.
+TEST_F(ProfileFiles, WritingOneFileLeavesTheOthersAlone) {
+    const struct {
+        std::string name;
+        std::string owner;
+    } files[] = {
+        {"orbis.ini", "program"},
+        {"quiz.ini", "quiz"},
+        {(root / "orbis.ini").string(), "outside"},
+    };
+    for (const auto& target : files) {
+        SCOPED_TRACE(target.name);
+        // Every round starts from fresh files and not from the previous result.
+        for (const auto& file : files)
+            writeFile("[Orbis]\nOWNER=" + file.owner + "\n", file.name);
+        EXPECT_EQ(get("Orbis", "OWNER", "none", 10, nullptr, target.name), target.owner);
+        EXPECT_TRUE(WritePrivateProfileString("Orbis", "OWNER", "changed", target.name.c_str()));
+        for (const auto& file : files) {
+            const std::string owner = &file == &target ? "changed" : file.owner;
+            EXPECT_EQ(readFile(file.name), "[Orbis]\nOWNER=" + owner + "\n") << file.name;
+        }
+    }
+}
+
 TEST_F(ProfileFiles, TheFileIsReplacedWholeNeverRewrittenInPlace) {
     writeFile(kSettings);
     // On POSIX an open stream stays with the file it opened even when another takes its name.
@@ -237,6 +283,8 @@
         {"", "orbis.ini", "/home/someone/.config/orbis.ini"},
         {"/xdg/config", "/tmp/elsewhere.ini", "/tmp/elsewhere.ini"},
         {"/xdg/config", "sub/dir.ini", "sub/dir.ini"},
+        {"/xdg/config", "./orbis.ini", "./orbis.ini"}, // the slash alone decides
+        {nullptr, "/tmp/elsewhere.ini", "/tmp/elsewhere.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
